The checks promise to leave the error code alone when a value is valid, but the tests do not prove this everywhere. The valid `CheckPlace` pairs and the Big5 spellings given to `CheckBankName` start from an empty code, so a check that wrongly cleared the code on success would still pass. Please hold these cases to the same standard as the other tables. Also cover a pair where both province and city are bad, and one code variable reused across several checks. Callers can lose an earlier failure if this promise breaks.

The contract of these checks has two halves. On failure the out parameter receives a code, and on success it is left as it was. The header states the second half explicitly, so a caller may run several checks against one `QLString` and read the code at the end. A test of that half only means something if the variable holds a recognisable value before the call.

`ExpectCodes` does this properly. It starts each row with `code = "untouched"`, and for a valid row it expects exactly that text afterwards. A check that empties the variable or writes something into it on success therefore fails the second expectation. The cases that do not go through `ExpectCodes` are weaker, because they begin with a default-constructed `QLString`, which is empty.

The loop over the `CheckPlace` pairs is the main example. For the pair 广东省 and 深圳市 it passes an empty `code`, expects true, and then compares `code` with the empty string. Suppose `CheckPlace` called `code.clear()` before returning true. The variable would be empty before and after the call, and both expectations would hold. Starting from the marker, the same faulty function would leave an empty string where "untouched" is expected, and the row would fail. A correct function leaves "untouched" in place and passes.

The Big5 calls have the same gap. `CheckBankName` is called twice on one empty variable, and then `code.empty()` is expected. That catches a code written on success, but not a variable that is cleared. The Big5 city given to `CheckPlace` is weaker still: only the returned bool is examined, so even a stray code written during that passing call would go unnoticed.

For `CheckBankName` the simplest remedy is to make the two Big5 spellings ordinary rows of the existing table. They are plain byte strings without a NUL byte, so `const char*` carries them without trouble. The byte sequences stay exactly as they are, and each spelling then gets its own trace, its own fresh marker and its own comparison. The separate variable and its final emptiness check become redundant, because comparing with the marker is stricter than asking for an empty string.

`CheckPlace` cannot use `ExpectCodes` directly, because it takes two values and does not match the `Check` function pointer type. I could wrap it in a lambda that splits one string at a slash, but that would hide the arguments and add parsing to a test. I could also turn `ExpectCodes` into a template over the row type, which is more machinery than one function with a different signature deserves. A small sibling, `ExpectPlaces`, with `PlaceCase` moved next to `Case`, keeps the tables readable and states the rule in the same form.

With two helpers relying on the marker, its text should exist only once. I make it a constant, `kUntouched`, and move the explanation of why no BLPUB code can equal it to that constant. The conditional expression in the comparison still works: one operand is a `const char` array and the other a `const char*`, so the common type is `const char*`, as it is with the literal today.

While looking at the place table I notice another thin spot. The comment says the province is judged first, but the only row with a bad province pairs 广东 with 深圳市, which is a good city. That row yields BLPUB19 whichever part is examined first. Only a pair in which both parts are bad can tell the orders apart, so I want a row with 广东 and 深圳. It expects BLPUB19, while a function that judged the city first would report BLPUB20. The comment should then say that the result does not depend on whether the city is good.

The tables use a fresh variable for every row, so none of them shows how the promise matters to a caller. A short sequence does. `CheckAmount("1.234", code)` fails and writes BLPUB03. Then `CheckDate("20090228", code)` and `CheckPlace("广东省", "深圳市", code)` both succeed, and the variable must still hold BLPUB03. Finally `CheckPlace("广东省", "深圳", code)` fails, and the variable must become BLPUB20. This pins both directions: a pass preserves an older code, and a later failure replaces it completely instead of appending to it. Each of these results follows from the documented meaning of the checks.

Nothing that is checked today should be lost. The nine existing place pairs keep their values and expected codes, and the Big5 city becomes a tenth valid-or-invalid row of the same kind, with the both-bad pair beside it. For invalid rows the comparison is unchanged: the exact code is required. Their starting value does change from empty to the marker, which also means that a failing check has to replace existing text and not merely fill an empty string.

The risk is that the stricter rows expose a real defect. The documented contract covers `CheckPlace` as well as the single-value checks, and it probably delegates to `CheckProvince` and `CheckCity`, which already pass valid rows with the marker in place. I therefore expect the program to satisfy these expectations as it stands. If it does not, the function is at fault and the expectation should stay.

The opening comment also needs attention, because it says that `CheckPlace` is checked with an empty code. That stops being true, so it should say that `ExpectPlaces` uses the same marker. The remark that `CheckSwift` and `CheckSimplePasswd` return only a bool remains correct: they have no out parameter, so the marker has no role there and I leave their cases alone.

@@ -3,8 +3,9 @@
  * and a QLString, returns true when the value is valid and otherwise writes a BLPUB code naming
  * what failed. ExpectCodes seeds the out parameter with a marker, so each valid row also proves
  * the check leaves it alone and each invalid row proves the exact code written. CheckPlace takes
- * two values and is checked with an empty code; CheckSwift and CheckSimplePasswd return only a
- * bool. The tables pin boundaries such as byte lengths, digit counts and years before 1900.
+ * two values, so ExpectPlaces runs its rows with the same marker; CheckSwift and CheckSimplePasswd
+ * return only a bool. The tables pin boundaries such as byte lengths, digit counts and years
+ * before 1900.
  */
 #include "format/FieldCheckCodes.h"
 
@@ -22,17 +23,36 @@
   const char* code;  // "" when the value is valid
 };
 
+// One CheckPlace row; `code` reads as in Case.
+struct PlaceCase {
+  const char* province;
+  const char* city;
+  const char* code;
+};
+
+// Seeds the out parameter. No BLPUB code can equal it, so a check that clears or overwrites the
+// code on success fails the comparison afterwards.
+constexpr char kUntouched[] = "untouched";
+
 // Runs every row; a valid value must leave `code` as it was.
 void ExpectCodes(const char* name, Check check, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name) + "(\"" + c.value + "\")");
-    // No BLPUB code can equal "untouched", so a check that cleared or overwrote the code on
-    // success fails the second expectation.
-    QLString code = "untouched";
+    QLString code = kUntouched;
     bool ok = check(QLString(c.value), code);
     // *c.code == '\0' is true only for the empty code string, which stands for a valid value.
     EXPECT_EQ(ok, *c.code == '\0');
-    EXPECT_EQ(code, *c.code == '\0' ? "untouched" : c.code);
+    EXPECT_EQ(code, *c.code == '\0' ? kUntouched : c.code);
+  }
+}
+
+// Runs every CheckPlace row under the same rule as ExpectCodes.
+void ExpectPlaces(std::initializer_list<PlaceCase> cases) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.province) + "/" + c.city);
+    QLString code = kUntouched;
+    EXPECT_EQ(CheckPlace(c.province, c.city, code), *c.code == '\0');
+    EXPECT_EQ(code, *c.code == '\0' ? kUntouched : c.code);
   }
 }
 
@@ -50,13 +70,10 @@
                   {"招商", "BLPUB12"},
                   {"", "BLPUB12"},
                   {"Bank of China", "BLPUB12"},
-              });
-  // Big5 spellings are accepted whatever the code page: 銀行 and 信用社.
-  QLString code;
-  EXPECT_TRUE(CheckBankName("\xBB\xC8\xA6\xE6", code));
-  EXPECT_TRUE(CheckBankName("\xAB\x48\xA5\xCE\xAA\xC0", code));
-  // The code starts empty here, so it must still be empty after both passing calls.
-  EXPECT_TRUE(code.empty());
+                  // Big5 spellings are accepted whatever the code page: 銀行 and 信用社.
+                  {"\xBB\xC8\xA6\xE6", ""},
+                  {"\xAB\x48\xA5\xCE\xAA\xC0", ""},
+              });
 }
 
 TEST(FieldCheckCodes, AccountAndNumbers) {
@@ -157,6 +174,19 @@
               });
 }
 
+TEST(FieldCheckCodes, EarlierCodeSurvivesLaterPasses) {
+  // One variable serves several checks in a row: a valid value keeps the code of the earlier
+  // failure, and the next invalid value replaces it.
+  QLString code;
+  EXPECT_FALSE(CheckAmount("1.234", code));
+  EXPECT_EQ(code, "BLPUB03");
+  EXPECT_TRUE(CheckDate("20090228", code));
+  EXPECT_TRUE(CheckPlace("广东省", "深圳市", code));
+  EXPECT_EQ(code, "BLPUB03");
+  EXPECT_FALSE(CheckPlace("广东省", "深圳", code));
+  EXPECT_EQ(code, "BLPUB20");
+}
+
 TEST(FieldCheckCodes, PlacesAndTheRemainingCodes) {
   // Each check writes its own code: province BLPUB19, city BLPUB20, name BLPUB02, password BLPUB07
   // and telephone BLPUB08.
@@ -169,28 +199,17 @@
 }
 
 TEST(FieldCheckCodes, PlaceOfProvinceAndCity) {
-  struct PlaceCase {
-    const char* province;
-    const char* city;
-    const char* code;
-  } cases[] = {
+  // The province is judged first, so 广东 gives BLPUB19 whether the city is good or bad. For a
+  // municipality the city must repeat it or be empty, and an empty city fails for an ordinary
+  // province.
+  ExpectPlaces({
       {"广东省", "深圳市", ""},          {"北京市", "北京市", ""},     {"北京市", "", ""},
       {"广东", "深圳市", "BLPUB19"},     {"广东省", "深圳", "BLPUB20"}, {"北京市", "上海市", "BLPUB20"},
       {"北京市", "海淀区", "BLPUB20"},   {"河北省", "北京市", "BLPUB20"}, {"广东省", "", "BLPUB20"},
-  };
-  // The code starts empty, so a valid pair must leave it empty and an invalid pair must set
-  // exactly the listed code.
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.province) + "/" + c.city);
-    QLString code;
-    // The province is judged first, so 广东 gives BLPUB19 with a good city. For a municipality the
-    // city must repeat it or be empty, and an empty city fails for an ordinary province.
-    EXPECT_EQ(CheckPlace(c.province, c.city, code), *c.code == '\0');
-    EXPECT_EQ(code, c.code);
-  }
-  QLString code;
-  // The GB name of a municipality matches the same name spelled in Big5 as the city.
-  EXPECT_TRUE(CheckPlace("北京市", "\xA5\x5F\xA8\xCA\xA5\xAB", code));  // Big5 北京市
+      {"广东", "深圳", "BLPUB19"},
+      // The GB name of a municipality matches the same name spelled in Big5 as the city.
+      {"北京市", "\xA5\x5F\xA8\xCA\xA5\xAB", ""},  // Big5 北京市
+  });
 }
 
 TEST(FieldCheckCodes, SwiftAndSimplePassword) {
